When sign-in is unavailable, the program gives no hint why. The configuration search skips a candidate path silently, a read or parse error does not say which file it came from, and the usability check answers only true or false.

Loading the configuration should report on standard error which candidates were skipped and why, which file was used or failed, and each problem that keeps a parsed configuration from starting a sign-in. Reports should name fields but not print their configured values or quoted file input. Returned results and error texts must stay as they are.

The search in load_auth_config tells its caller very little. For each candidate it asks metadata_readable, and on false it moves on with a bare continue. That helper calls stat and reduces the outcome to a bool, so errno is lost at that point. A file that does not exist and a directory that denies search permission look the same, although the first is ordinary and the second is usually a deployment mistake. If every candidate is skipped, the result is "auth.json configuration not found", with no list of the places that were tried.

Once a path passes stat, the failure is specific but has no location. PALVIN_TRY returns the error of read_text_file unchanged, and parse_auth_config returns its own error. A file that starts with a byte-order mark gives "expected value at line 1, column 1", which is accurate and still leaves the user guessing which auth.json is meant. The caller in auth_state.cpp builds the candidates from an explicit file, a resource directory and a working directory, so more than one location is possible in practice.

The third gap is is_configured. It combines the placeholder, blankness and redirect checks into one bool and returns at the first failing group. The session view takes that bool as its configured flag, so a file that loads correctly but still contains a placeholder only appears as "not configured". The function knows exactly which field is at fault and discards that knowledge.

The obvious alternative is to put the path and the reason into the returned AppError. I reject it because the header documents text() as the one-line reason: the fixed not-found sentence, the system's read error or the reader's text. Other code or tests may compare those strings, and they may also reach the user interface. So the errors stay exactly as they are, and the extra detail goes to standard error, which needs nothing beyond cstdio and the fmt library that the code already uses.

For the search, metadata_readable becomes metadata_error, which returns 0 or the errno of stat. The rule for choosing a file does not change: a path for which stat succeeds still ends the search, even if opening it fails later. The existing os_error_text turns the number into text, so a skipped path is described in the same form as a system read error. I report every skip, including a plain missing file, because the order of the attempts is what explains why a later file was used.

Suppose the candidates are /opt/app/resources/auth.json and /srv/work/resources/auth.json, and neither exists. Today the caller gets "auth.json configuration not found" and nothing else is written. With the new code the caller gets the same error, and standard error has a skipped line for each path ending in "No such file or directory (os error 2)", then a line saying that auth.json was not found in 2 candidate locations. An empty candidate list produces only that last line, with the count 0.

For the usability check, I want one set of rules and not a second copy that exists only for reporting. The rules therefore move into config_problems, which returns a description of each problem, and is_configured becomes a test for an empty list. The outcomes are the same: an id must neither contain kPlaceholder nor be blank, the domain must not be blank, and the redirect must parse and have a loopback host. The region stays unchecked, and the domain is still not searched for the placeholder.

Take a configuration whose pool id is "abc-REPLACE_ME", whose client id is three spaces, whose domain is "signin" and whose redirect_uri is "callback". Today is_configured returns false at the pool id and never reaches the redirect. The new check also returns false, but the list has three entries: the pool id still holds the placeholder, the client id is blank, and the redirect is not an absolute URL. The user can correct all three at once instead of finding them one after another.

I write these problems from load_auth_config and not from is_configured. The session view calls is_configured whenever it fills in its flag, which probably happens far more often than loading, and a message on each call would bury the useful ones. Loading is also the only place where the path is known. The cost is that a parsed configuration is checked once more during loading, and that the check now parses the redirect even when an id has already failed. Both are small costs for five short strings.

The content of the messages needs some care. The problem descriptions contain field names and the placeholder constant, but not the configured values. The JSON reader can quote part of its input after "; last read:", and without_quoted_input already exists to cut that part off, so I apply it to the copy that is written out while the returned error keeps its full text. A path may legally contain a line feed, so log_line passes each message through replace_line_breaks, which keeps one message on one line.

Each message goes out in a single fputs call, so a message from another thread does not normally split it. If standard error is closed, the write fails and its result is ignored, which is right for a diagnostic: it must not turn a successful load into a failure. Expanding PALVIN_TRY into an explicit check is necessary here, because the macro returns before the path could be reported. The explicit form moves the error out in the same way, so the caller receives the same AppError.

Tests should first pin down what must not change: the not-found text, the read and parse error texts, and the existing is_configured cases. With standard error captured, a new test can then load a missing path followed by a valid file and expect a skipped line and a using line. Another can load the three-problem configuration above and expect three sign-in lines, none of which contains "abc-". A file with malformed JSON should give a line that names the path and does not contain "last read".

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
 
 #include "auth/json_fields.hpp"
 #include "auth/loopback.hpp"
+#include "core/app_error.hpp"
 #include "core/json_read.hpp"
 #include "core/text.hpp"
 #include "url/url.hpp"
@@ -28,11 +30,11 @@
   return true;
 }
 
-// Only the stat call must succeed. A file that exists but cannot be opened still passes, and it
-// then ends the search in load_auth_config.
-bool metadata_readable(const std::filesystem::path& p) {
+// Gives 0 when the stat call succeeds, else its errno. A file that exists but cannot be opened
+// still gives 0, and it then ends the search in load_auth_config.
+int metadata_error(const std::filesystem::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
 }
 
 // Gives, for example, "No such file or directory (os error 2)".
@@ -68,6 +70,41 @@
   // across chunks is not a problem.
   if (!is_valid_utf8(text)) return AppError::io("stream did not contain valid UTF-8");
   return text;
+}
+
+// Writes one diagnostic line to standard error. Line breaks in `text` (a path may hold one) become
+// spaces, and a failed write is ignored.
+void log_line(std::string_view text) {
+  const std::string line = fmt::format("auth config: {}\n", replace_line_breaks(text));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Describes each problem that keeps `c` from starting a sign-in; empty when there is none. The
+// descriptions name the fields and never quote their values, so they can be logged.
+std::vector<std::string> config_problems(const AuthConfig& c) {
+  std::vector<std::string> out;
+  // The placeholder can appear anywhere in the value: "abc-REPLACE_ME" is rejected just like the
+  // placeholder on its own.
+  const auto check_id = [&out](std::string_view name, const std::string& v) {
+    if (v.find(kPlaceholder) != std::string::npos) {
+      out.push_back(fmt::format("{} still holds the placeholder {}", name, kPlaceholder));
+    } else if (is_blank(v)) {
+      out.push_back(fmt::format("{} is blank", name));
+    }
+  };
+  check_id("cognito_user_pool_id", c.cognito_user_pool_id);
+  check_id("cognito_client_id", c.cognito_client_id);
+  // The region is never checked, and the domain only for blankness, not for the placeholder.
+  if (is_blank(c.cognito_domain)) out.push_back("cognito_domain is blank");
+  // A redirect URI that does not parse as an absolute URL has no host to look at. The callback
+  // listener binds only loopback addresses, by the same rule.
+  const auto redirect = url::parse(c.redirect_uri);
+  if (!redirect) {
+    out.push_back("redirect_uri is not an absolute URL");
+  } else if (!is_loopback_host(redirect->hostname())) {
+    out.push_back("redirect_uri does not name a loopback host");
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,26 +144,34 @@
   // The first path that stat accepts decides the result. A read or parse failure there is returned
   // without trying later paths.
   for (const auto& path : candidates) {
-    if (!metadata_readable(path)) continue;
-    PALVIN_TRY(std::string text, read_text_file(path));
-    return parse_auth_config(text);
+    if (const int err = metadata_error(path); err != 0) {
+      log_line(fmt::format("skipped {}: {}", path.string(), os_error_text(err)));
+      continue;
+    }
+    auto text = read_text_file(path);
+    if (!text.ok()) {
+      log_line(fmt::format("cannot read {}: {}", path.string(), text.error().text()));
+      return std::move(text).error();
+    }
+    auto config = parse_auth_config(text.value());
+    if (!config.ok()) {
+      // The log leaves out the input that the reader quotes; the returned error keeps it.
+      log_line(fmt::format("cannot parse {}: {}", path.string(), without_quoted_input(config.error().text())));
+      return config;
+    }
+    log_line(fmt::format("using {}", path.string()));
+    for (const auto& problem : config_problems(config.value())) {
+      log_line(fmt::format("sign-in is unavailable: {}", problem));
+    }
+    return config;
   }
+  log_line(fmt::format("auth.json not found in {} candidate locations", candidates.size()));
   return AppError::io("auth.json configuration not found");
 }
 
 bool is_configured(const AuthConfig& c) {
-  // The placeholder can appear anywhere in the value: "abc-REPLACE_ME" is rejected just like the
-  // placeholder on its own.
-  const auto usable_id = [](const std::string& v) {
-    return v.find(kPlaceholder) == std::string::npos && !is_blank(v);
-  };
-  // The region is never checked, and the domain only for blankness, not for the placeholder.
-  if (!usable_id(c.cognito_user_pool_id) || !usable_id(c.cognito_client_id)) return false;
-  if (is_blank(c.cognito_domain)) return false;
-  // A redirect URI that does not parse as an absolute URL fails here before its host is looked at.
-  const auto redirect = url::parse(c.redirect_uri);
-  // The callback listener binds only loopback addresses, by the same rule.
-  return redirect && is_loopback_host(redirect->hostname());
+  // Nothing is logged here, since this may be asked often; load_auth_config logs the problems once.
+  return config_problems(c).empty();
 }
 
 }  // namespace palvin::auth
